The link query can describe a link that no longer exists. After a brief drop, the first query answers "down" with zero speed and duplex although the link is back up. If the link drops while the query is still reading the abilities of both ends, it can answer "up" with values from before the drop, or fail with the link marked up. The answer should describe the link as it is when the HAL asks. A drop that is over before the query no longer needs to show up as down. A link that keeps dropping during the query counts as down.

pcSimCardPortLinkInfo reads MII_BMSR once and trusts BMSR_LSTATUS in that one value. If the bit is clear, it returns reportDown(); if it is set, it stores 1 in '*link', reads MII_ADVERTISE and MII_LPA, and uses whatever they hold. Both halves assume that the bit describes the present moment and that nothing changes between the three reads. Neither assumption holds for this register.

The link status bit of an MII PHY latches low. Once the link has failed, the bit stays clear until the register is read, even if the link has recovered by then. The first read after a drop therefore reports the drop, and only the next read reports the present state. Since the query reads once, a link that bounced some time ago is answered as down, with speed and duplex 0, although traffic is flowing.

This matters because the contract in port.h describes '*link' as 1 up and 0 down, not as a record of past events. The statistics operations leave their output untouched while the link is down, so they probably lose a reading to a stale answer. A port that has just been restarted is a natural case: its link goes away and comes back, and the next query can still answer for the gap.

The second half of the problem is the time after the status read. If the link drops before MII_LPA is read, the partner's abilities may be empty or may belong to a different negotiation than the status did. The code masks the two registers together regardless. An empty mask leads to the -1 that the contract gives for ends without a shared ability, with '*link' already 1. That combination tells the HAL something false about a cable that was simply pulled.

Reading the status twice unconditionally would be the shortest remedy for the first half, but a set bit needs no second opinion: it means that the link has been up since the previous read. So I repeat the read only when the bit is clear. The same property solves the second half. One more status read after the abilities tells whether the link held while they were being read, which no comparison of the ability registers could show. I therefore want one small helper for the raw latched reading and a second one for "up now" built on it.

When the link did not hold, the abilities have to be read again, starting from a fresh check that the link is up. If it is down, the answer is down. If it is back, the new abilities belong to the new negotiation. I limit this to three rounds, because the query runs on the HAL's own threads and must not spin on a loose connector. A link that drops in each of three rounds is not usable, so reporting it as down is fairer than returning -1, which the contract keeps for a PHY that can't be read or ends that share no ability.

As a first example, take a link that has bounced and is up again, where MII_BMSR gives 0x7829 on the first read and 0x782D on the second, MII_ADVERTISE is 0x05E1 and MII_LPA is 0x45E1. BMSR_LSTATUS is 0x0004, so the present code sees it clear in 0x7829 and answers link 0, duplex 0, speed 0. With the repeated read, 0x782D counts. The common mask is 0x05E1, its best ability is LPA_100FULL, and the answer is link 1, duplex 1 and speed 2, which is HAL_PORT_SPEED_100.

As a second example, MII_BMSR gives 0x782D, then the cable is pulled and MII_LPA reads 0x0000. Today the mask is 0, so the query fails with '*link' at 1. With the check after the abilities, the status bit is clear, the next round finds it clear twice, and the query returns 0 with link, duplex, speed and flow control all 0. For that, reportDown has to clear '*link' itself, since a round may already have set it. For an absent port this changes nothing, because its '*link' is 0 at that point anyway.

The error contract has to survive. If MII_ADVERTISE or MII_LPA can't be read after the PHY has said that the link is up, the result is still -1 with '*link' at 1, so I keep the assignment ahead of those reads. A failed status read also gives -1, including the one after the abilities. On a steady link that is one more request than today; on a link that is down, the status is read twice instead of once.

One visible consequence is that a drop that is over before the query goes unnoticed. The management poll, which reports only changes, probably turned such a drop into a down followed by an up, and now it stays silent if the link is back by the time it asks. I accept that, because the query is meant to give state. There is also a limit: if the interface's driver polls the same register, its read may clear the latch between two of ours. The window for a mixed answer then gets smaller, but it does not vanish.

Tests should use a PHY whose status bit really latches. They should pin down a bounced link answered as up on the first query, a link lost before MII_LPA is read answered as down with result 0, and a link that comes back with other abilities answered with the new ones. A link that drops in every round should end as down after three rounds. A steady link, a steadily absent one and a failing MII_LPA read should give the same outputs as today.

@@ -22,8 +22,21 @@
     {LPA_10HALF, 0, HAL_PORT_SPEED_10},
 };
 
+// Stores in 'common' the abilities that both ends advertise. They belong together only when the
+// link has held while they were read.
+bool readCommonAbilities(pcsim::Mii& phy, uint32_t& common) noexcept {
+    uint16_t advertised;
+    uint16_t partner;
+    if (!phy.read(MII_ADVERTISE, advertised) || !phy.read(MII_LPA, partner)) return false;
+    common = advertised & partner;
+    return true;
+}
+
 // What the HAL takes for "pause in both directions".
 constexpr uint32_t kFlowControlBoth = 3;
+
+// How often the abilities are read when the link drops meanwhile; after that it counts as down.
+constexpr int kMaxAbilityReads = 3;
 
 // Which interface a port has.
 enum class Backing : uint8_t { kInterface, kDisabled, kAbsent, kNone };
@@ -44,6 +57,21 @@
     }
 }
 
+// Whether the link has been up without a break since the last read of the status. BMSR_LSTATUS
+// latches low: after a drop it stays clear until it is read, even when the link is back by then.
+bool readLinkHeld(pcsim::Mii& phy, bool& held) noexcept {
+    uint16_t status;
+    if (!phy.read(MII_BMSR, status)) return false;
+    held = (status & BMSR_LSTATUS) != 0;
+    return true;
+}
+
+// Whether the link is up now. A clear bit may tell of a drop that is over, so it is read again.
+bool readLinkUp(pcsim::Mii& phy, bool& up) noexcept {
+    if (!readLinkHeld(phy, up)) return false;
+    return up || readLinkHeld(phy, up);
+}
+
 }  // namespace
 
 extern "C" int32_t pcSimCardPortLinkInfo(uint32_t portInstance, uint32_t* link, uint32_t* duplex,
@@ -57,6 +85,7 @@
     *extra = 0;
 
     const auto reportDown = [=] {
+        *link = 0;  // it may have been up a moment ago
         *flowControl = 0;
         *duplex = 0;
         *speed = 0;
@@ -75,15 +104,20 @@
     }
 
     pcsim::Mii phy(interfaceNumber);
-    uint16_t status;
-    if (!phy.find() || !phy.read(MII_BMSR, status)) return -1;
-    if ((status & BMSR_LSTATUS) == 0) return reportDown();
+    if (!phy.find()) return -1;
 
-    *link = 1;
-    uint16_t advertised;
-    uint16_t partner;
-    if (!phy.read(MII_ADVERTISE, advertised) || !phy.read(MII_LPA, partner)) return -1;
-    const uint32_t common = advertised & partner;
+    // Abilities read across a drop may be of two negotiations, so they are read anew after one.
+    uint32_t common = 0;
+    bool held = false;
+    for (int reads = 0; !held; ++reads) {
+        if (reads == kMaxAbilityReads) return reportDown();
+        bool up = false;
+        if (!readLinkUp(phy, up)) return -1;
+        if (!up) return reportDown();
+        *link = 1;
+        if (!readCommonAbilities(phy, common) || !readLinkHeld(phy, held)) return -1;
+    }
+
     for (const Ability& ability : kAbilities) {
         if ((common & ability.bit) == 0) continue;
         *duplex = ability.duplex;
